The data-file tests check too little of what the reader promises about sections. Files are documented to be readable with their sections in any order, and to leave the fields of a missing section as they were. A full file, however, is only read back in the order in which it was written, and few start tags are checked by number. Please cover the written order of sections, a reordered file, unknown sections between known ones, and single missing sections. Also check every tag number, and make a round-trip mismatch name the section that differs, so that a regression is easy to locate.

The header of the data file makes four promises about sections. The writer puts out tags 1 to 71 in the order of their numbers, and tags 72 to 94 are older ones that are only read. The reader takes the sections in any order, and it leaves the fields of a missing section as they were. These promises matter because they let a file from another version of the program be opened safely.

The round-trip test is the strongest check of a full file at the moment. It reads "a.CS" into projection 2, saves that as "b.CS" and expects the same bytes. That proves the reader and writer agree with each other, but only for the order the writer happens to use. A reader that silently depends on one section coming before another passes it without trouble.

The byte comparison has a second weakness, which is its failure output. When `b.CS` and `first` differ, the assertion receives two whole file texts and says nothing about which section went wrong. For a file with 71 sections that is a poor starting point for whoever has to find the fault.

The tag test has a similar gap. It pins `FindCSFileTag("<Coverage 3>   ")` to 13, `FindCSFileTag("<Breastfeeding>")` to 92 and `GetCSFileTag(71)` to the decreasing-coverage tag. If tags 14 and 15 changed places in the table, each of those three expectations would still hold. With a loop over all the numbers, `FindCSFileTag(GetCSFileTag(n))` must give back n for every n from 1 to 94, so a duplicated or unreachable tag shows up. The swap itself is caught by the writer test, unless the writer takes its order from the same table.

I need one building block for the rest, which is a way to cut a file text into its sections. `SplitSections` does this with `FindCSFileTag` itself: a line that is a start tag opens a new section, and the lines up to the next start tag belong to it. The opening `<Child Survival>` line comes before any section and is dropped, and so is the closing tag, because `WriteCS` puts that one back.

The alternative would be to split on end tags. I decide against it because the end tag does not always stand on a line of its own: the result sections put it behind the last value, as in `0.2000 </IUGR Results>`. Splitting on start tags does not have to care about that. The writer test then looks for the end tag anywhere within the section text, which accepts both forms.

With the split in place, `ExpectSameSections` compares two files pair by pair and reports the tag of each section that differs. In the round-trip test I call it just before the byte comparison and keep the byte comparison as it is. The byte comparison remains the stricter check, since it also covers the first line and the closing line. The sectionwise one only makes a failure readable.

Several tests need the same starting point: a country loaded, every field filled, the file written and split. I put that into a small fixture derived from `CSFileTest` rather than repeating it. It has to stand after `Fill`, because `SetUp` calls that function, so it goes directly behind the round-trip test.

For the order test I do not reverse the file completely. The general section carries the years, and the numbers section carries the counts that keyed blocks need, so a keyed block in front of its counts would probably not be read. I therefore move those two to the front with `std::stable_partition`, assert that exactly two sections were moved, and reverse everything behind them. Take a file with General, Numbers, A, B and C: today only that sequence is read, while the new test reads General, Numbers, C, B, A and expects the saved result to match the original section by section.

This test does rely on no written section needing a later one to be read correctly. The header's statement about any order says exactly that, so if the test ever fails, either the reader or the statement is wrong, and both are worth knowing. Reading goes into projection 2, whose base years must agree with projection 1. They do, since projection 1 is the one that wrote the file.

Unknown sections get their own test. I put a section with the tag `<Later section>` and the numbers `7 8 9` behind each of the 71 known ones. The reader has to resume its search for a start tag after every layout, including those whose end tag shares a line with values. If some section's reading of numbers ran on past its end, it would meet a tag where it expects a number, and the file would be refused.

For missing sections I choose four that differ in shape: the coverage block, the short wasting line, the efficacy block and a yearly result. One cell of each is set to 1000 in projection 2 before reading. That value lies outside the range from -100 to 100 that `Fill` produces, so a kept value cannot be confused with one read from the file. Without `<Wasting>`, `Wasting[3]` must stay 1000, while the other three cells must equal those of projection 1.

I considered leaving out each of the 71 sections in turn and comparing whole saved files. That would be broader, but some sections may be written with the help of fields that another section holds, the ranking ones for instance. An expectation about the remaining sections would then rest on a guess. Checking single cells states exactly what the header promises and nothing beyond it.

The cost is small. The order test and the unknown-section test each read and save one more full file, and the missing-section test reads four. No production code is involved, and no existing expectation is dropped or loosened. The comment at the top of the test file lists its subjects, so it should mention the order of sections as well.

@@ -1,5 +1,5 @@
-// The ".CS" data file: round trip, the keys of blocks, the older layouts, refusals, and the reading and
-// writing faults it must not have.
+// The ".CS" data file: round trip, the order of sections, unknown and missing sections, the keys of blocks,
+// the older layouts, refusals, and the reading and writing faults it must not have.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +43,23 @@
   // A file of the sections given, closed as the writer closes every file.
   std::string WriteCS(const std::string& name, const std::string& sections) {
     return Write(name, sections + "</Child Survival>\r\n");
+  }
+  // Sections as (tag number, text): the text runs from the start tag's line up to the next start tag.
+  using TSections = std::vector<std::pair<int, std::string>>;
+  // The sections of a file's text, without the file's own opening and closing tags.
+  static TSections SplitSections(const std::string& text) {
+    TSections sections;
+    for (const std::string& line : testsupport::CrLfLines(text)) {
+      if (const int tag = FindCSFileTag(line)) sections.emplace_back(tag, "");
+      if (!sections.empty() && line != "</Child Survival>") sections.back().second += line + "\r\n";
+    }
+    return sections;
+  }
+  // Compares two files' texts section by section, so that a failure names the section.
+  static void ExpectSameSections(const std::string& actual, const std::string& expected) {
+    const TSections a = SplitSections(actual), e = SplitSections(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_TRUE(a[k] == e[k]) << GetCSFileTag(e[k].first) << " differs";
   }
   // Reading that must be refused with the message given.
   void ExpectRefused(int p, const std::string& path, const std::string& message) {
@@ -145,6 +162,7 @@
   ASSERT_FALSE(ReadCSDataFile(2, Doc("a.CS")));
   TCSData& b = CSData(2);
   WriteCSDataFile(2, Doc("b.CS"));
+  ExpectSameSections(testsupport::ReadFileBytes(Doc("b.CS")), first);
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("b.CS")), first);
 
   EXPECT_EQ(b.FileName, Doc("a.CS"));
@@ -166,6 +184,40 @@
   EXPECT_EQ(b.redMortByIntervIntNames[54], T(4154));
   EXPECT_EQ(b.MatMortRatio, 321.5);
   EXPECT_EQ(b.ImpactBYIndex, 9);
+}
+
+// A file of projection 1 with every field filled, taken apart into its sections.
+class CSFileSectionsTest : public CSFileTest {
+protected:
+  void SetUp() override {
+    CSFileTest::SetUp();
+    LoadCSCountryData(1, 2001);
+    Fill(CSData(1));
+    WriteCSDataFile(1, Doc("whole.CS"));
+    whole_ = testsupport::ReadFileBytes(Doc("whole.CS"));
+    sections_ = SplitSections(whole_);
+  }
+  // Reading the file into a fresh projection 2 must give what the whole file holds.
+  void ExpectReadsAsTheWholeFile(const std::string& path) {
+    Fresh(2);
+    ASSERT_FALSE(ReadCSDataFile(2, path));
+    WriteCSDataFile(2, Doc("again.CS"));
+    ExpectSameSections(testsupport::ReadFileBytes(Doc("again.CS")), whole_);
+  }
+
+  std::string whole_;
+  TSections sections_;
+};
+
+TEST_F(CSFileSectionsTest, EverySectionIsWrittenOnceInTheOrderOfTheTags) {
+  ASSERT_EQ(sections_.size(), static_cast<size_t>(CS_NumWrittenTags));
+  for (int n = 1; n <= CS_NumWrittenTags; ++n) {
+    const auto& section = sections_[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(section.first, n);
+    // The end tag stands on its own line or behind the last value.
+    const std::string end = "</" + GetCSFileTag(n).substr(1) + "\r\n";
+    EXPECT_NE(section.second.find(end), std::string::npos) << end;
+  }
 }
 
 TEST_F(CSFileTest, BlocksFollowTheirInterventionWhateverItsSlot) {
@@ -361,6 +413,50 @@
   ExpectRefused(1, h, T(5028) + " " + h);
 }
 
+// The years and the counts of blocks come first; every other section may stand anywhere after them.
+TEST_F(CSFileSectionsTest, SectionsAreReadInAnotherOrder) {
+  const int general = FindCSFileTag("<General>"), numbers = FindCSFileTag("<General Numbers 2>");
+  const auto rest = std::stable_partition(sections_.begin(), sections_.end(), [&](const auto& section) {
+    return section.first == general || section.first == numbers;
+  });
+  ASSERT_EQ(rest - sections_.begin(), 2);
+  std::reverse(rest, sections_.end());
+  std::string text = "<Child Survival>\r\n";
+  for (const auto& section : sections_) text += section.second;
+  ExpectReadsAsTheWholeFile(WriteCS("reversed.CS", text));
+}
+
+TEST_F(CSFileSectionsTest, UnknownSectionsBetweenTheKnownOnesArePassedOver) {
+  std::string text = "<Child Survival>\r\n";
+  for (const auto& section : sections_) text += section.second + Section("Later section", "7 8 9\r\n");
+  ExpectReadsAsTheWholeFile(WriteCS("later.CS", text));
+}
+
+TEST_F(CSFileSectionsTest, AMissingSectionLeavesItsFieldsAndNoOthers) {
+  struct Field {
+    const char* tag;
+    double& (*cell)(TCSData&);
+  };
+  const Field fields[] = {
+      {"<Coverage 3>", [](TCSData& d) -> double& { return d.Coverage(5, 2, 3); }},
+      {"<Wasting>", [](TCSData& d) -> double& { return d.Wasting[3]; }},
+      {"<Efficacy 2>", [](TCSData& d) -> double& { return d.Efficacy(2, 2, 40, 16, 5); }},
+      {"<IUGR Results>", [](TCSData& d) -> double& { return d.IUGRResult[31]; }},
+  };
+  const double kept = 1000;  // Fill gives values from -100 to 100
+  for (const Field& missing : fields) {
+    SCOPED_TRACE(missing.tag);
+    std::string text = "<Child Survival>\r\n";
+    for (const auto& section : sections_)
+      if (section.first != FindCSFileTag(missing.tag)) text += section.second;
+    Fresh(2);
+    for (const Field& f : fields) f.cell(CSData(2)) = kept;
+    ASSERT_FALSE(ReadCSDataFile(2, WriteCS("less.CS", text)));
+    for (const Field& f : fields)
+      EXPECT_EQ(f.cell(CSData(2)), &f == &missing ? kept : f.cell(CSData(1))) << f.tag;
+  }
+}
+
 TEST_F(CSFileTest, TitleVersionAndYearsAreChecked) {
   for (const char* version : {"Version =  1.00", "Version = 1.00", "Version = 1.00005x"})
     EXPECT_FALSE(ReadCSDataFile(1, WriteCS("v.CS", General(2000, 2030, version)))) << version;
@@ -440,6 +536,13 @@
   EXPECT_EQ(FindCSFileTag("</Coverage 3>"), 0);
   EXPECT_EQ(FindCSFileTag("<Breastfeeding>"), 92);
   EXPECT_EQ(GetCSFileTag(71), "<Decreasing Coverage Boolean>");
+  for (int n = 1; n <= CS_NumFileTags; ++n) {
+    const std::string tag = GetCSFileTag(n);
+    EXPECT_EQ(FindCSFileTag(tag), n) << tag;
+    EXPECT_EQ(FindCSFileTag(tag + "  "), n) << tag;
+    EXPECT_EQ(FindCSFileTag(" " + tag), 0) << tag;
+    EXPECT_EQ(FindCSFileTag("</" + tag.substr(1)), 0) << tag;
+  }
   // A section behind a tag in other letter case is passed over line by line.
   ASSERT_FALSE(
       ReadCSDataFile(1, WriteCS("x.CS", General() + "<single age>\r\nSingle Age\r\n0\r\n</single age>\r\n")));
